A folderName selector with the nested flag should take the folders below every folder whose display name it matches. Today that promise depends on the other selectors. If a folderDir selector already takes the folder, or an un-nested folderName selector earlier in the list matches it first, the folder's own messages are looked at but its subfolders are silently left out. The result should not depend on which selector matches first or on the order they were given in, because otherwise an archive run misses mail the user asked for. Folders that only one selector matches should be selected as they are now.

The weakness is in how folderSelected stops. It answers one question, whether the messages directly in this folder are to be looked at, and it returns 1 as soon as any selector says yes. For a nested folderName selector there is a second effect: addNestedSelector records the folder's path, so that the folders below it are taken when the walk reaches them. That call sits at the very end of the function, behind every earlier return.

Two kinds of return get in the way. The first is in the loop over settings.folderDir, which returns 1 on a name prefix match or on a path match. A folder taken there never has its display name read, so a nested folderName selector that also matches it is never consulted. The second is in the folderName loop itself: the first matching selector ends the function, and addNestedSelector runs only when that particular selector is nested. A later nested one that also matches is ignored.

Take a folderDir selector "inbox" with nested 0 and a folderName selector "Inbox" with nested 1. The walk reaches "inbox.fld/" under "./work.act/", and its display name is "Inbox". Under the present lines the prefix test succeeds, because "inbox" has 5 characters and equals the start of "inbox.fld", and the function returns 1 with nothing recorded. Next comes "projects.fld/" under "./work.act/inbox.fld/", with display name "Projects". "inbox" is not its prefix, no path selector exists, and "Inbox" does not equal "Proje", so the answer is 0 and its messages are skipped.

With the new lines the first folder is still taken by "inbox", but the function goes on because a nested folderName selector exists. It reads the display name, matches "Inbox", and records the path of "./work.act/inbox.fld/". When "projects.fld/" arrives, its components are work.act, inbox.fld and projects.fld. The recorded nested path matches the first two, so the result is 1.

The second case needs no folderDir selector at all. With folderName holding "In" un-nested and then "Inbox" nested, the display name "Inbox" matches "In" first, and today the function returns 1 without recording anything. If the same two selectors are given in the opposite order, the path is recorded. Nothing suggests that order is meant to carry meaning here, so I treat this as the same defect.

The root of it is that one int stands for two answers. I separate them in a small FolderMatch record: `folder` says the folder itself is taken, and `below` says everything under it is taken too. Only a nested path selector, either in folderDir or in longNestedSelectors, can set `below` on the directory side. A name prefix match sets `folder` alone, even when its selector is nested, because that is how such a selector behaves in the present code and I do not want to widen its meaning.

An obvious smaller fix is to move the folderName loop in front of the folderDir loop. That would record the path in the first example, but it reads folder.ini for folders that a folderDir selector settles on its own, and it still leaves the order problem inside the folderName list. It would also record a fresh selector for each matching folder below one that is already covered. I prefer to keep the order of the two checks and let the first one report how much it has settled.

So the directory side moves into matchDirectorySelectors, which no longer stops at a selector that takes only the folder, since a later one may take the subfolders as well. It stops at the first nested path match, because nothing can add to that. The long nested selectors are tried after the list, as now. The comparisons stay the same: the prefix test is made on the name without its trailing separator and before normalizeSeparators, and the path test only when the text holds a backslash.

folderSelected then has two shortcuts. When `below` is set it returns 1, which also prevents duplicates: once a path is recorded, visiting that folder again or any folder under it finds the path covered and adds nothing. When only `folder` is set and no folderName selector is nested, it returns 1 as well, since a display name could not change anything. This keeps runs without nested name selectors from reading folder.ini where they do not read it today.

hasNestedSelector has to accept a null list, because settings.folderName may be unset while folderDir is filled. The existing isEmptyList check can stay as it is: a folder that is already taken has returned by then if the list is empty, so the 0 it gives is still right. After that `selected` starts from the directory result, so a folder that folderDir took stays taken even if its display name matches nothing or is empty.

In the folderName loop an un-nested match now marks the folder as selected and continues. The first nested match records the path and breaks, so a folder matched by two nested selectors is recorded once. addNestedSelector appends to settings.folderDir or to longNestedSelectors, neither of which this loop is walking, so the append cannot disturb the traversal.

The lazily split path needs a home, since both the helper and the final loop use it. The lambda with its two captured locals becomes FolderPath, which owns the text and splits it on first demand. Its components are views into that text, so I forbid copying: a copy would keep views into the other object's string. The joined text is now built even when no path selector asks for it, which costs one short string per folder and is negligible beside listing the folder.

The timing in scanListed already suits this. folderSelected is called for a node before the nested walk into it, so a path recorded there is in force for the first folder below. The fix depends on that order, so a comment at the call should say it. The visible effects are the additional folders, the extra entry in folderDir when a nested name match used to be hidden, and the folder.ini read needed to discover it.

A test should set up a folder with one subfolder whose display name matches no selector, and check that the subfolder's messages are selected in both situations: an un-nested folderDir prefix together with a nested folderName, and two folderName selectors in each order. It should also check that an un-nested pair still leaves the subfolder out, and that calling folderSelected twice for the same folder adds only one entry to folderDir. A selector list with only one kind of match should give the same answers as before.

@@ -22,6 +22,14 @@
 // cut short they would name a folder higher up and select its siblings.
 std::vector<std::string> longNestedSelectors;
 
+// What the selectors say of one folder. Taking the folder and taking what
+// lies below it are two answers: one selector may give only the first while
+// another, further on, gives both.
+struct FolderMatch {
+    bool folder = false;  // the messages directly in it are looked at
+    bool below = false;   // and so are those of every folder below it
+};
+
 bool isEmptyList(LL* list) { return !list || CountLL(list) == 0; }
 
 // A path selector names a folder by its path below the main directory; a
@@ -34,6 +42,26 @@
     return true;
 }
 
+// The path of one folder, and its components, split when the first path
+// selector asks for them.
+class FolderPath {
+public:
+    FolderPath(const std::string& parent, std::string_view name) : text_(parent) { text_ += name; }
+    // The components point into the text.
+    FolderPath(const FolderPath&) = delete;
+    FolderPath& operator=(const FolderPath&) = delete;
+
+    const std::string& text() const { return text_; }
+    const std::vector<std::string_view>& components() {
+        if (components_.empty()) components_ = pathComponents(text_);
+        return components_;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string_view> components_;
+};
+
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && equalNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
@@ -45,6 +73,7 @@
     if (rules.takePath) rules.takePath(diskPath);
 }
 
+// Selects the folder at `path` and every folder below it from here on.
 void addNestedSelector(std::string path) {
     lowerCase(path);
     std::vector<char> text(path.begin(), path.end());
@@ -60,6 +89,45 @@
     std::memcpy(selector.name, normalised.c_str(), normalised.size() + 1);
     selector.nested = 1;
     TypedLL<FolderSelector>(settings.folderDir).append(selector);
+}
+
+bool hasNestedSelector(LL* list) {
+    if (!list) return false;
+    for (void* e = FirstLL(list); SizeLL(e) != 0; e = NextLL(e))
+        if (static_cast<FolderSelector*>(e)->nested) return true;
+    return false;
+}
+
+// What the folderDir selectors and the long nested ones say of the folder
+// at `path`, whose directory name is `name` (no trailing separator). A
+// selector that takes the folder alone does not end the search: a later one
+// may take the folders below it as well.
+FolderMatch matchDirectorySelectors(std::string_view name, FolderPath& path) {
+    FolderMatch match;
+    if (settings.folderDir) {
+        for (void* e = FirstLL(settings.folderDir); SizeLL(e) != 0; e = NextLL(e)) {
+            auto* selector = static_cast<FolderSelector*>(e);
+            selector->name[sizeof selector->name - 1] = '\0';
+            std::string_view s(selector->name);
+            if (s.size() <= name.size() && equalNoCase(name.substr(0, s.size()), s)) match.folder = true;
+            normalizeSeparators(selector->name);
+            s = selector->name;
+            if (s.find('\\') == std::string_view::npos) continue;
+            if (!pathSelectorMatches(s, selector->nested != 0, path.components())) continue;
+            match.folder = true;
+            if (selector->nested) {
+                match.below = true;
+                return match;
+            }
+        }
+    }
+    for (const std::string& s : longNestedSelectors)
+        if (pathSelectorMatches(s, true, path.components())) {
+            match.folder = true;
+            match.below = true;
+            return match;
+        }
+    return match;
 }
 
 // `diskDir` is `dir` as the file system spells it: the list file gets
@@ -106,6 +174,8 @@
                 if (const platform::DirEntry* ini = below.listing().find("acct.ini"))
                     takeSelectedPath(rules, diskSub + ini->name);
             IndexEntry node = directoryNode(name);
+            // Asked before the walk below: a nested folderName selector that
+            // matches here adds the selector which takes the folders there.
             bool lookAtMessages = folderSelected(dir.c_str(), node, rules.selection) != 0;
             scanListed(sub, diskSub, below, node.selected, node.indexed, lookAtMessages, rules);
             selected.append(node);
@@ -155,31 +225,14 @@
 
     const std::string parent = parentDir ? parentDir : "";
     const std::size_t nameLength = !name.empty() && name.back() == '/' ? name.size() - 1 : name.size();
-    std::vector<std::string_view> folderPath;
-    std::string normalisedPath;
-    auto folderComponents = [&]() -> const std::vector<std::string_view>& {
-        if (folderPath.empty()) {
-            normalisedPath = parent + std::string(name);
-            folderPath = pathComponents(normalisedPath);
-        }
-        return folderPath;
-    };
-
-    if (settings.folderDir) {
-        for (void* e = FirstLL(settings.folderDir); SizeLL(e) != 0; e = NextLL(e)) {
-            auto* selector = static_cast<FolderSelector*>(e);
-            selector->name[sizeof selector->name - 1] = '\0';
-            std::string_view s(selector->name);
-            if (s.size() <= nameLength && equalNoCase(name.substr(0, s.size()), s)) return 1;
-            normalizeSeparators(selector->name);
-            s = selector->name;
-            if (s.find('\\') != std::string_view::npos &&
-                pathSelectorMatches(s, selector->nested != 0, folderComponents()))
-                return 1;
-        }
-    }
-    for (const std::string& s : longNestedSelectors)
-        if (pathSelectorMatches(s, true, folderComponents())) return 1;
+    FolderPath path(parent, name);
+    const FolderMatch byDirectory = matchDirectorySelectors(name.substr(0, nameLength), path);
+    // The folders below are taken already: the display name can add nothing.
+    if (byDirectory.below) return 1;
+    // The folder alone is taken: a nested folderName selector may still take
+    // the folders below it, so the display name is looked at for those.
+    bool selected = byDirectory.folder;
+    if (selected && !hasNestedSelector(settings.folderName)) return 1;
 
     if (isEmptyList(settings.folderName)) return 0;
     const std::string displayName = readFolderName((parent + "/" + std::string(name)).c_str());
@@ -189,10 +242,13 @@
         std::string_view s(selector->name);
         std::size_t n = std::min(s.size(), displayName.size());
         if (n == 0 || !equalNoCase(s.substr(0, n), std::string_view(displayName).substr(0, n))) continue;
-        if (selector->nested) addNestedSelector(parent + std::string(name));
-        return 1;
-    }
-    return 0;
+        selected = true;
+        // A nested selector further on may match as well.
+        if (!selector->nested) continue;
+        addNestedSelector(path.text());
+        break;
+    }
+    return selected ? 1 : 0;
 }
 
 void resolveAccountNames() {
